The drawing benchmarks measure only a phone's 1080 x 1920, so they say nothing about how the software renderer copes with the game's own 540 x 960 window, a taller phone or a tablet. Those screens have different pixel counts, and the last two also show more of the scene.

Measure every benchmark on such screens too, with the scene set up for the screen it is drawn on and the overdraw figure counted against that screen. The phone benchmarks must keep their present names and arguments, so that results stay comparable with earlier ones.

Every benchmark here builds its `OffscreenRenderer` with the literals 1080 and 1920. The same size is repeated as `target.pixel(540, 960)` for the middle pixel and as `1080.0 * 1920.0` in the `overdraw` counter. The size is therefore an assumption spread over each function, and nobody can ask for another screen without touching every such spot in each of them.

The size matters because this is a software renderer, where cost probably follows the number of pixels written. A 1536 x 2048 tablet has 3,145,728 pixels against the phone's 2,073,600, which is about one and a half times as many. The default window, 540 x 960, has a quarter of the phone's pixels. A figure from the phone alone does not tell how much of the frame is per-pixel work and how much is per-object work.

Changing only the constructor arguments would go wrong without any message. On a 540 x 960 target, `pixel(540, 960)` lies just outside the picture, whose last pixel is (539, 959). The counter would also be false: if the sprites cover 1,036,800 pixels there, the present division gives 0.5, while the screen has 518,400 pixels and the true overdraw is 2.0. Both values have to come from the target itself, which already offers `width()` and `height()`.

I therefore put the common steps into small helpers. `warmUp` draws the 40 frames that rasterise the art, `drawFrame` draws once and reads the middle pixel, and `overdraw` divides `spritePixels` by the target's real size. On the phone `drawFrame` reads (540, 960) as before and the divisor is still 2,073,600. On the tablet it reads (768, 1024) and divides by 3,145,728.

The obvious way to vary the size is to pass width and height as further benchmark arguments. I decide against it because Google Benchmark puts the arguments into the name, so `BM_DrawBusyScene/5` would become `BM_DrawBusyScene/5/1080/1920`. Any saved result or filter that uses the full name would lose its match. Arguments also have to be equal in number within one registration, so the phone could not simply leave them out.

Instead, each body becomes a function that takes a `BenchScreen`, and the existing benchmark function is a one-line call of it with `kPhone`. The phone registrations keep their names, arguments, units and, for the whole play, the 2000 iterations. `BENCHMARK_CAPTURE` registers the same body for the other screens, under names such as `BM_DrawBusySceneOn/tablet/5`. A reader of the output sees the screen by name rather than as two numbers.

I choose three further screens. The window uses `kDefaultScreenWidth` and `kDefaultScreenHeight`, so it follows the game if that default changes. It has the phone's 9:16 shape, so comparing the two isolates the pixel count. The 1080 x 2400 phone and the 1536 x 2048 tablet have other shapes, and `Camera` is documented to show more above and below on a taller screen and more at the sides on a wider one.

That difference in shape affects the busy scene. Its background is scaled by a fixed 1.05, which suits the 9:16 design area. On a tablet the half width comes to 3.75 units against the design's 2.8125, so a background of that scale would probably leave bare strips at the sides and make the tablet look cheaper than it is. I scale it by the larger of the two ratios between the view and the design area. The tablet then gets 1.05 times 4/3, which is 1.4, and the tall phone gets 1.05 times 1.25, which is 1.3125. On the phone both ratios are 1, so the scale stays at 1.05.

I do not spread the 300 sprites over the wider view. Scenes keep what a play needs inside the design area, so real content does not move outwards on a tablet either. Keeping the positions also means that the random numbers are drawn in the same order, and every screen shows the same items. The differences between screens then come from pixels and from the background.

The engine's camera needs the size as well, not only the render target. Its viewport starts at 540 x 960, and behaviours or the script runner may ask it what is in view before anything is drawn. `showOn` sets the viewport as soon as the engine exists: before the real scenes are loaded, and before `startGame` in `PlayedScene1`. For the phone this means that the play runs with a 1080 x 1920 viewport from the start instead of the default one. Both are 9:16 and show the same world area, so I expect the play to stay the same apart from float rounding in the pointer's position.

The whole play needs a little more care, because it makes a new play and a new renderer when the script ends. The construction is written out twice today, with the size in both copies. I move it into one local function, `startPlay`, which resets the target first, since the renderer is built on the assets of the play that is about to go. At the end of the benchmark, `target` is declared after `play` and is therefore destroyed before it. The timing stays paused around the step and the restart, so the figure still covers only the drawing.

The added runs cost time, so the busy scene runs on the other screens with argument 5 only. That is the mix meant to resemble a station mid-animation, and the phone keeps 0, 5 and 1 for the question of turned sprites. The played station keeps both moments, 1500 and 26000, on each screen, because pouring and blending probably load the renderer in different ways. The whole play is registered with 2000 iterations everywhere, so the average of `rasterised` covers the same number of frames on each screen.

One assumption remains to be checked. Forty warm-up frames are enough for the art at the phone's size, but a tablet's larger textures might take longer if the renderer spreads its rasterising over frames. The busy scene already reports `rasterised` from the last frame, so a value other than zero on `On/tablet` would show this. I keep 40 for all screens so that the phone's figures are obtained in the same way as now.

As this is a benchmark program, the useful checks are on its output. The list of benchmarks should still contain `BM_DrawBusyScene/0`, `BM_DrawScene1Played/1500` and the other phone names unchanged, next to the new `On` names. The busy scene's `overdraw` should come out nearly equal on the phone and on the window, since both show the same view and differ only in resolution. A value four times smaller on the window would mean that the phone's pixel count is still used somewhere.

@@ -3,8 +3,12 @@
 // particles. The argument is how many of the sprites are turned about z: none, one in five
 // (a station mid-animation) or all. The first frames (rasterising the art) are left out:
 // that happens once per scene.
+//
+// Every benchmark runs on that phone under its plain name, and on the other screens listed
+// at BenchScreen as "...On/window", "...On/tall" and "...On/tablet".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,19 +24,56 @@
 namespace snack {
 namespace {
 
+/// A screen the frames are drawn for, in pixels.
+struct BenchScreen {
+  int width, height;
+};
+constexpr BenchScreen kPhone{1080, 1920};      // 9:16, the design area exactly
+constexpr BenchScreen kWindow{kDefaultScreenWidth, kDefaultScreenHeight};  // the game's own window
+constexpr BenchScreen kTallPhone{1080, 2400};  // shows more above and below
+constexpr BenchScreen kTablet{1536, 2048};     // shows more at the sides
+
+/// Gives the engine's camera the screen's view before anything is loaded or played.
+void showOn(Engine& engine, BenchScreen screen) {
+  engine.camera().viewportW = screen.width;
+  engine.camera().viewportH = screen.height;
+}
+
+/// Draws the first frames, which rasterise the art once: they are not measured.
+void warmUp(OffscreenRenderer& target, Engine& engine) {
+  for (int i = 0; i < 40; ++i) target.draw(engine);
+}
+
+/// Draws one frame and reads its middle pixel, so the work is not optimised away.
+void drawFrame(OffscreenRenderer& target, Engine& engine) {
+  target.draw(engine);
+  benchmark::DoNotOptimize(target.pixel(target.width() / 2, target.height() / 2));
+}
+
+/// The last frame's sprite pixels, in screens' worth of the target's own size.
+double overdraw(OffscreenRenderer& target) {
+  const double screenPixels = static_cast<double>(target.width()) * target.height();
+  return target.renderer().stats().spritePixels / screenPixels;
+}
+
 struct BusyScene {
   AssetCatalogue assets{SNACK_SOURCE_DIR "/assets"};
   BehaviourRegistry registry;
   Engine engine{registry, assets, {}};
   std::vector<GameObject*> spinning;
 
-  explicit BusyScene(int rotatedEvery) {
+  BusyScene(int rotatedEvery, BenchScreen screen) {
+    showOn(engine, screen);
     Random rnd(7);
     auto& bg = engine.create("bg");
     auto r = bg.add<SpriteRenderer>();
     r->setSprite("bg_demo");
     r->setOrder(-100);
-    bg.transform().setLocalScale({1.05f, 1.05f, 1});
+    // The background fills the whole view; the rest stays in the design area, as in the game.
+    const ViewExtents view = engine.camera().extents();
+    const float fill = 1.05f * std::max(view.halfWidth / Camera::kDesignHalfWidth,
+                                        view.halfHeight / Camera::kDesignHalfHeight);
+    bg.transform().setLocalScale({fill, fill, 1});
     const char* art[] = {"demo_bun", "demo_cart"};
     for (int i = 0; i < 300; ++i) {
       auto& o = engine.create("item" + std::to_string(i));
@@ -69,18 +110,17 @@
   }
 };
 
-void BM_DrawBusyScene(benchmark::State& state) {
-  BusyScene scene(static_cast<int>(state.range(0)));
-  OffscreenRenderer target(scene.assets, Settings{}, 1080, 1920);
-  for (int i = 0; i < 40; ++i) target.draw(scene.engine);  // the art is rasterised once
+void BM_DrawBusySceneOn(benchmark::State& state, BenchScreen screen) {
+  BusyScene scene(static_cast<int>(state.range(0)), screen);
+  OffscreenRenderer target(scene.assets, Settings{}, screen.width, screen.height);
+  warmUp(target, scene.engine);
   float angle = 0;
   for (auto _ : state) {
     // Some turned things keep turning, as a tilting jug does: their textures stay.
     angle += 1;
     for (std::size_t i = 0; i < scene.spinning.size(); i += 10)
       scene.spinning[i]->transform().setLocalEuler({0, 0, angle + static_cast<float>(i)});
-    target.draw(scene.engine);
-    benchmark::DoNotOptimize(target.pixel(540, 960));
+    drawFrame(target, scene.engine);
   }
   const auto& s = target.renderer().stats();
   state.counters["sprites"] = s.sprites;
@@ -88,12 +128,18 @@
   state.counters["particles"] = s.particles;
   state.counters["rasterised"] = s.rasterised;
   state.counters["turned"] = s.turned;  // turned sprites copied upright rather than drawn turned
-  state.counters["overdraw"] = s.spritePixels / (1080.0 * 1920.0);  // screens' worth of sprite pixels
-}
+  state.counters["overdraw"] = overdraw(target);
+}
+
+void BM_DrawBusyScene(benchmark::State& state) { BM_DrawBusySceneOn(state, kPhone); }
 BENCHMARK(BM_DrawBusyScene)->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+// The other screens take the mix of a station mid-animation only.
+BENCHMARK_CAPTURE(BM_DrawBusySceneOn, window, kWindow)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBusySceneOn, tall, kTallPhone)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBusySceneOn, tablet, kTablet)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The busiest scene of the game's own data (most objects once loaded), a second into its play.
-void BM_DrawBusiestRealScene(benchmark::State& state) {
+void BM_DrawBusiestRealSceneOn(benchmark::State& state, BenchScreen screen) {
   AssetCatalogue assets{SNACK_SOURCE_DIR "/assets"};
   BehaviourRegistry registry;
   registerGameBehaviours(registry);
@@ -104,6 +150,7 @@
   services.prefs = &prefs;
   services.ads = &ads;
   Engine engine(registry, assets, services);
+  showOn(engine, screen);
   engine.setCatalogue(SceneCatalogue::loadDir(SNACK_SOURCE_DIR "/assets/scenes", loader));
   std::string busiest;
   std::size_t most = 0;
@@ -116,20 +163,22 @@
   }
   engine.loadSceneNow(busiest);
   for (int i = 0; i < 60; ++i) engine.step(1.0f / 60.0f);
-  OffscreenRenderer target(assets, Settings{}, 1080, 1920);
-  for (int i = 0; i < 40; ++i) target.draw(engine);
-  for (auto _ : state) {
-    target.draw(engine);
-    benchmark::DoNotOptimize(target.pixel(540, 960));
-  }
+  OffscreenRenderer target(assets, Settings{}, screen.width, screen.height);
+  warmUp(target, engine);
+  for (auto _ : state) drawFrame(target, engine);
   state.SetLabel(busiest);
   const auto& s = target.renderer().stats();
   state.counters["sprites"] = s.sprites;
   state.counters["texts"] = s.texts;
   state.counters["particles"] = s.particles;
-  state.counters["overdraw"] = s.spritePixels / (1080.0 * 1920.0);
-}
+  state.counters["overdraw"] = overdraw(target);
+}
+
+void BM_DrawBusiestRealScene(benchmark::State& state) { BM_DrawBusiestRealSceneOn(state, kPhone); }
 BENCHMARK(BM_DrawBusiestRealScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBusiestRealSceneOn, window, kWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBusiestRealSceneOn, tall, kTallPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBusiestRealSceneOn, tablet, kTablet)->Unit(benchmark::kMillisecond);
 
 // The first station played as a child plays it (its script), drawn at a moment of the play:
 // 1.5 s, the water jug pouring at 60 degrees; 26 s, the blender working in the bowl.
@@ -141,7 +190,7 @@
   Engine* engine = nullptr;
   std::optional<ScriptRunner> runner;
 
-  PlayedScene1() {
+  explicit PlayedScene1(BenchScreen screen) {
     options.headless = true;
     options.scene = "Scene1";
     options.script = SNACK_SOURCE_DIR "/assets/plays/Scene1.play";
@@ -150,6 +199,7 @@
     Engine::Services services;
     services.prefs = &prefs;
     engine = &run.start(setup, services);
+    showOn(*engine, screen);
     startGame(options, setup, *engine);
     runner.emplace(*engine, std::move(*setup.script), options.frameTime(), [](const std::string&) {});
   }
@@ -162,45 +212,55 @@
   }
 };
 
-void BM_DrawScene1Played(benchmark::State& state) {
-  PlayedScene1 play;
+void BM_DrawScene1PlayedOn(benchmark::State& state, BenchScreen screen) {
+  PlayedScene1 play(screen);
   play.playUntil(static_cast<double>(state.range(0)) / 1000.0);
-  OffscreenRenderer target(play.setup.assets, Settings{}, 1080, 1920);
-  for (int i = 0; i < 40; ++i) target.draw(*play.engine);
-  for (auto _ : state) {
-    target.draw(*play.engine);
-    benchmark::DoNotOptimize(target.pixel(540, 960));
-  }
+  OffscreenRenderer target(play.setup.assets, Settings{}, screen.width, screen.height);
+  warmUp(target, *play.engine);
+  for (auto _ : state) drawFrame(target, *play.engine);
   const auto& s = target.renderer().stats();
   state.counters["sprites"] = s.sprites;
   state.counters["particles"] = s.particles;
-  state.counters["overdraw"] = s.spritePixels / (1080.0 * 1920.0);
-}
+  state.counters["overdraw"] = overdraw(target);
+}
+
+void BM_DrawScene1Played(benchmark::State& state) { BM_DrawScene1PlayedOn(state, kPhone); }
 BENCHMARK(BM_DrawScene1Played)->Arg(1500)->Arg(26000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene1PlayedOn, window, kWindow)->Arg(1500)->Arg(26000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene1PlayedOn, tall, kTallPhone)->Arg(1500)->Arg(26000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene1PlayedOn, tablet, kTablet)->Arg(1500)->Arg(26000)->Unit(benchmark::kMillisecond);
 
 // Every frame of the whole play drawn in turn, as the window would: tilting jugs, tweens and
 // particles change from frame to frame, so this is what the caches buy in play. The time is
 // the drawing only, per frame; the game's own frame is left out.
-void BM_DrawScene1WholePlay(benchmark::State& state) {
-  auto play = std::make_unique<PlayedScene1>();
-  auto target = std::make_unique<OffscreenRenderer>(play->setup.assets, Settings{}, 1080, 1920);
+void BM_DrawScene1WholePlayOn(benchmark::State& state, BenchScreen screen) {
+  std::unique_ptr<PlayedScene1> play;
+  std::unique_ptr<OffscreenRenderer> target;
+  const auto startPlay = [&] {
+    target.reset();  // before the play whose assets it draws
+    play = std::make_unique<PlayedScene1>(screen);
+    target = std::make_unique<OffscreenRenderer>(play->setup.assets, Settings{}, screen.width, screen.height);
+  };
+  startPlay();
   int rasterised = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!play->runner->stepFrame()) {
-      target.reset();
-      play = std::make_unique<PlayedScene1>();
-      target = std::make_unique<OffscreenRenderer>(play->setup.assets, Settings{}, 1080, 1920);
+      startPlay();
       play->runner->stepFrame();
     }
     state.ResumeTiming();
-    target->draw(*play->engine);
+    drawFrame(*target, *play->engine);
     rasterised += target->renderer().stats().rasterised;
-    benchmark::DoNotOptimize(target->pixel(540, 960));
   }
   state.counters["rasterised"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawScene1WholePlay(benchmark::State& state) { BM_DrawScene1WholePlayOn(state, kPhone); }
 BENCHMARK(BM_DrawScene1WholePlay)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene1WholePlayOn, window, kWindow)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene1WholePlayOn, tall, kTallPhone)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene1WholePlayOn, tablet, kTablet)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace snack
